The vault benchmarks time an opening alone, and a read together with the opening before it. A program that keeps its vault open pays neither of these per read, and no figure shows what it does pay. Report the cost of reading one value from a vault that is already open, beside a bare SQLite floor for the same read, at the sizes used for opening and reading together.

The comment at the top of the file describes Vault_OpenRetrieve as VaultManager::open plus retrieveValue, and the operations it lists after that include open alone but no read alone. A caller that opens a vault once and then reads many values pays only for retrieveValue, and that cost has no figure of its own. Subtracting Vault_Open from Vault_OpenRetrieve is a poor substitute. The two are separate measurements, so machine load can differ between them, and Vault_Open builds its vault with 32-byte values only, while the combined read also runs at 1024 bytes and 64 KiB.

I add a pair that follows the existing naming. Vault_Retrieve opens the vault before the loop and times retrieveValue("target") alone. Baseline_WarmSelectAeadOpen is its floor. BaselineFile already has a WarmReader, which keeps one connection open with its SELECT prepared, so each read is a bind, a step, the aeadOpen and a reset. Comparing Vault_Retrieve with the existing open-and-select baseline would be misleading, because that floor pays for sqlite3_open_v2 and sqlite3_prepare_v2 on every read, and an open vault could then look cheaper than its own floor.

The other candidate is figureBesideFloor from the bench support header, which alternates a figure and its floor in one loop and reports their ratio. It also wants a target value, and I have no agreed target for this read, so I would have to make one up. Two plain benchmarks match how the opening read is already reported, and they give bytes per second for each size in the same form.

Take the 1024-byte argument and a run of 1000 iterations. Today the only vault read at that size is Vault_OpenRetrieve/1024, whose 1000 iterations include 1000 calls to VaultManager::open. With the new pair, Vault_Retrieve/1024 makes 1000 calls to retrieveValue on one vault object opened before timing starts, and reports 1,024,000 bytes processed. Baseline_WarmSelectAeadOpen/1024 reports the same byte count over one connection. The first iteration of either may still have to load pages. I leave that in, since it is spread over the whole run and the library normally chooses a large iteration count for operations this short.

Declaration order matters in both functions. The WarmReader holds a reference to its BaselineFile, so it is declared after the file, and both come after the BenchDirectory; the connection therefore closes before the directory is removed. The vault object is likewise declared after the directory. The opening comment has to name the new pair, or its list of what is measured would be incomplete. There is no assertion to write for a timing, but a run should confirm that both names appear at 32, 1024 and 65536 bytes. A filter of Vault_Retrieve also matches Vault_RetrieveKeys, so selecting the new figure alone needs the slash after the name.

@@ -3,6 +3,10 @@
 //                                row + the bare aeadOpen, on a file of the same
 //                                shape (same table, same rows, same journal mode)
 //   Vault_OpenRetrieve           VaultManager::open + retrieveValue
+// the same read without the opening, again beside its baseline:
+//   Baseline_WarmSelectAeadOpen  point SELECT + aeadOpen on a connection kept
+//                                open, its statement prepared once
+//   Vault_Retrieve               retrieveValue on a vault opened before the loop
 // and the other operations: open alone, store (with its baseline: a bare
 // sealed UPDATE in one transaction), retrieveKeys, and re-keying containers
 // of growing size (items per second staying flat means linear).
@@ -97,6 +101,31 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Reading from what is already open, as a program that keeps its vault does.
+void Baseline_WarmSelectAeadOpen(benchmark::State& state) {
+  const BenchDirectory directory;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const BaselineFile file(directory.path() / "baseline", size);
+  BaselineFile::WarmReader reader(file);
+  for (auto _ : state) {
+    std::string value = reader.read();
+    benchmark::DoNotOptimize(value.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void Vault_Retrieve(benchmark::State& state) {
+  const BenchDirectory directory;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  makeVault(directory.path() / "vault", size);
+  auto vault = VaultManager::open(KelmCrypt::Platform::Env::processDefault(), details(directory.path() / "vault"));
+  for (auto _ : state) {
+    std::string value = vault->retrieveValue("target");
+    benchmark::DoNotOptimize(value.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void Vault_Open(benchmark::State& state) {
   const BenchDirectory directory;
   makeVault(directory.path() / "vault", 32);
@@ -245,6 +274,8 @@
 
 BENCHMARK(Baseline_OpenSelectAeadOpen)->Arg(32)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(Vault_OpenRetrieve)->Arg(32)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(Baseline_WarmSelectAeadOpen)->Arg(32)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(Vault_Retrieve)->Arg(32)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(Vault_Open);
 BENCHMARK(Vault_OpenArgon2id)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Baseline_SealedUpdate)->Arg(32)->Arg(1024);
